When a signing policy test row fails, its output says too little to diagnose it. A wrong requirement is reported as a bare boolean and a wrong number of problems as a bare count, and no check states the full decision. The test also ignores failures to create its temporary folder, policy files or directories, so a row may quietly run on input it never wrote.

Failed policy checks should state what the row expects and the whole decision received, and failed setup should stop the row with a reason. What the rows accept must stay as it is.

The test puts up to two policy files in a temporary folder, calls `SigningPolicyFrom`, and checks three members of the result: `RequireSigned`, `RequiredBy` and `Problems`. The checks are right, but each one reports only its own fragment. The comparison of `RequireSigned` can only say that a boolean differs, and the comparison of `Problems.size()` can only say that a number differs. The two `QVERIFY2` calls print the text they received but leave out the text they looked for.

These three members explain each other, which is why fragments are not enough. A policy file that cannot be read as policy requires signatures and leaves an entry in `Problems`. If a row unexpectedly comes out as required, the first thing I want to know is whether a problem was recorded, and the present output withholds that because the first failed check ends the row.

The second gap is in the setup. The `place` lambda discards the results of `mkpath`, `open` and `write`, and nobody asks whether `folder` is valid. Take a row whose machine content is `require-signed = no`. If `open` fails today, `write` fails as well, the path is still returned, and `SigningPolicyFrom` receives the name of a file that does not exist. A missing file probably decides the same as an explicit no, so the row could pass without having tested its content. With `require-signed = yes`, the same fault would look like a defect in the policy code.

For the messages I want one small function, `Mismatch`, that takes the expectation as text together with the whole `TSigningPolicy`. Keeping `QCOMPARE` and adding a `qInfo` line before it would also show the decision, but it would print for passing rows too and separate the explanation from the failure. `QVERIFY2` keeps both in one message. The conditions stay equivalent: `RequireSigned` must still equal `!requiredBy.isEmpty()`, and the size must still be 0 or 1 depending on `problem`.

As an example, suppose a row expects one problem, and the decision is that signatures are required by `the machine's policy` with an empty `Problems`. The present size comparison reports 0 against 1 and stops. The new message reads `expected exactly one problem; got: signatures required, named "the machine's policy", problems: none`. That shows at once that the requirement was found and only the report is missing. When there are several problems, they are joined with a semicolon, so an unwanted extra one can be read instead of merely counted.

For the setup, the lambda returns a `QString`, so `QVERIFY2` cannot be used inside it, because on failure that macro executes a plain `return`. I therefore collect the reasons in a `QStringList` captured by reference and check it once both files have been placed. This needs the two paths in named constants, so that the check comes before `SigningPolicyFrom` is called. A list rather than a single string means that a failure of the second file does not hide a failure of the first.

Writing needs a little care. `QFile` buffers its output, so a full `write` count does not prove that the bytes reached the file; I also call `flush` and treat its failure as a setup failure, with `errorString()` giving the reason. The mark `-` must remain silent, since leaving the file out is what such a row wants. The mark `/` now reports a folder that could not be made. An invalid temporary folder stops the row before any path is built from it.

No new row is needed, because the policy rules themselves are not in question. What must hold is that the order of the checks survives: the number of problems is still verified before `first()` is called, so the last check never reads from an empty list. `RequiredBy` is still only searched for the expected part. When that part is empty the search always succeeds, and I leave it so, because this work is about what a failure says and not about a stricter contract.

@@ -6,6 +6,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The message of a failed check: what the row expects, then the whole decision, since who requires
+// signatures and which problems were found explain each other.
+static QString Mismatch(const QString &expected, const TSigningPolicy &policy)
+{
+    const QString verdict = policy.RequireSigned ? "required" : "not required";
+    const QString problems = policy.Problems.isEmpty() ? QString("none") : policy.Problems.join("; ");
+    return QString("expected %1; got: signatures %2, named \"%3\", problems: %4")
+        .arg(expected, verdict, policy.RequiredBy, problems);
+}
 
 // Each row writes up to two policy files into a fresh folder, passes their paths and the run's
 // option to SigningPolicyFrom, and compares who is named as requiring signatures and which problem
@@ -59,27 +69,38 @@
         QFETCH(QString, requiredBy);
         QFETCH(QString, problem);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // What could not be put in place; a row must not be judged on files it never wrote.
+        QStringList placingProblems;
         // Returns the path even when nothing was put there, so a missing file is passed on by name
         // like any other.
-        const auto place = [&folder](const char *name, const QByteArray &content) {
+        const auto place = [&folder, &placingProblems](const char *name, const QByteArray &content) {
             const QString path = folder.filePath(name);
-            if (content == "/")
-                QDir().mkpath(path);
-            else if (content != "-") {
+            if (content == "/") {
+                if (!QDir().mkpath(path))
+                    placingProblems << "no folder could be made at " + path;
+            } else if (content != "-") {
                 QFile file(path);
-                file.open(QIODevice::WriteOnly);
-                file.write(content);
+                if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                    placingProblems << path + " could not be written: " + file.errorString();
             }
             return path;
         };
-        const TSigningPolicy policy = SigningPolicyFrom(place("machine.conf", machine), place("user.conf", user), option);
+        const QString machineFile = place("machine.conf", machine);
+        const QString userFile = place("user.conf", user);
+        QVERIFY2(placingProblems.isEmpty(), qPrintable(placingProblems.join("; ")));
+        const TSigningPolicy policy = SigningPolicyFrom(machineFile, userFile, option);
         // Requiring signatures and naming who requires them have to go together.
-        QCOMPARE(policy.RequireSigned, !requiredBy.isEmpty());
-        QVERIFY2(policy.RequiredBy.contains(requiredBy), qPrintable(policy.RequiredBy));
+        QVERIFY2(policy.RequireSigned == !requiredBy.isEmpty(),
+                 qPrintable(Mismatch(requiredBy.isEmpty() ? QString("no requirement") : QString("a requirement"), policy)));
+        QVERIFY2(policy.RequiredBy.contains(requiredBy),
+                 qPrintable(Mismatch("a requirement by \"" + requiredBy + "\"", policy)));
         // The exact number is checked first, so first() below is not called on an empty list.
-        QCOMPARE(policy.Problems.size(), problem.isEmpty() ? 0 : 1);
+        QVERIFY2(policy.Problems.size() == (problem.isEmpty() ? 0 : 1),
+                 qPrintable(Mismatch(problem.isEmpty() ? QString("no problem") : QString("exactly one problem"), policy)));
         if (!problem.isEmpty())
-            QVERIFY2(policy.Problems.first().contains(problem), qPrintable(policy.Problems.first()));
+            QVERIFY2(policy.Problems.first().contains(problem),
+                     qPrintable(Mismatch("a problem saying \"" + problem + "\"", policy)));
     }
 };
 
